The CSV tests of the file driver read their samples only through readCSVstringFromUTF8. The driver also offers readCSVstring, which takes a table of 256 characters for text in an 8-bit code page, and falls back to UTF-8 when the table is null. No test covers it, so a wrong table lookup or a differing field rule would go unnoticed. We want it covered in the three reading modes: bytes 80 to FF, record ends, separators, quotation marks, trimmed blanks, an unclosed quoted field, and agreement with the UTF-8 reader when no table is given.

The driver has two public CSV readers. readCSVstringFromUTF8 takes a flag and a separator, and readCSVstring takes a code page table as well. The header promises that the second follows the same rules over 8-bit text, with the table giving the character of each of the 256 bytes, and that a null table means UTF-8. The CSV checks here, both in the field loop and in csvRecords, go through readCSVstringFromUTF8 alone, so neither half of that promise is pinned down.

The need is real because the two kinds of text differ in exactly the place where mistakes are easy. In UTF-8 a byte of 80 or above is part of a sequence or is invalid, while in a code page it is a whole character. An index computed from a signed char, or a decoder that still tries to join bytes, would leave plain ASCII samples correct and damage only the upper half.

csvRecords is the natural place to start, since it already turns a file into records and judges the end by tell() and length() instead of by an empty field. Its loop does not depend on the encoding at all; only the single call that reads a field does. I therefore keep the loop once, as a template named recordsOf that takes the field reader as a callable, and put two csvRecords overloads on top of it.

The simpler alternative is to give csvRecords a defaulted table parameter and always call readCSVstring. I reject it because the existing cases would then stop calling readCSVstringFromUTF8 through that helper, which swaps one gap for another. With overloads, the two-argument form still calls exactly the function it calls today, and the three-argument form reaches the general reader. Copying the loop would also work, but then its end condition would have to be kept right twice.

For the null table I don't want new samples. The existing cases already state what UTF-8 text must give, so each of them is read a second time from the start with nullptr and compared with the same records. The rewind is checked too, since a failed seek would otherwise look like a CSV fault. If the two readers ever drift apart, the case that shows the drift names itself through its text in the failure message.

CsvFieldsOfAUtf8Text gets the same second pass, but field by field. It is worth having separately because its sample starts with a byte order mark and its expectations include two calls after the data have ended. csvRecords stops at the end of the data and cannot make those calls. The flag again starts as the opposite of what is expected, so a reader that forgets to set it fails.

For real code page text I need a table. A copy of a published code page would be long and would bring its own exceptions, and an identity table would look like Latin-1, so a reader that ignored the table and widened the bytes would still pass. I use an invented one: bytes below 80 stay themselves, and bytes 80 to FF become U+0400 to U+047F. An upper byte therefore gives a character that plain widening cannot produce.

Take the bytes of "Caf\xE9,Cr\xE8me\r\nx,y\n". The present lines read them as UTF-8 and expect "Caf?" and "Cr?me", because neither E9 nor E8 is followed by a valid continuation. With the table, E9 lies 69 hexadecimal above 80 and becomes U+0469, and E8 becomes U+0468. The new expectation is "Caf\u0469" and "Cr\u0468me", followed by the record with "x" and "y".

The opposite example is C3 A9 E2 82 AC. In UTF-8 these five bytes are two characters, U+00E9 and U+20AC, and the existing sample that begins with them expects just that. Through the table they must stay five characters: U+0443, U+0429, U+0462, U+0402 and U+042C. Together with the first example this covers both directions, since invalid bytes must not turn into question marks and valid sequences must not be joined.

One test runs the whole upper half through the reader, once as an unquoted field and once in quotation marks, because the two kinds of field probably take different paths in the parser. The expected text is the table from index 80 hexadecimal on, 128 characters. This also catches an FF mistaken for an end marker. The field starts with byte 80, so the sample does not touch the question of a byte order mark in code page text, about which the header says nothing definite.

The other cases repeat the field rules with upper bytes beside the special characters: an empty last field before a line end and at the end of the data, an empty line between records, blanks around a field, a tab as separator, doubled quotation marks, a separator and a line feed inside quotes, and a stray quotation mark in an unquoted field. The expectations follow the rules that the UTF-8 samples already state, since the header says the two readers share them.

A quoted field left open needs its own test, because it also has a log line. The sample has the same layout as the UTF-8 one: a CR LF, then a lone CR, then the open quotation mark on the third line. The field must hold everything up to the last line feed, the log must contain "begins on line 3", and a further call with the table must give empty text with the flag false.

The new tests use the ReadModes fixture, so they run for fmRead, fmReadBuffered and fmReadMapped with one set of expectations. That matters because each mode is probably served by a different core, and a byte-wise parser depends on how those cores hand out single bytes. Nothing in the expectations depends on the mode, so a failure in one mode alone points to its core and not to the table.

I leave bytes below 80 unchanged in the table on purpose. Remapping letters or separators would ask whether the parser compares bytes or characters, and the header does not settle that. Nothing about the driver itself has to change, and the existing checks keep their expectations. The comment at the top of the tests should also mention code pages, so that a reader knows both kinds of text are covered.

@@ -1,6 +1,6 @@
 /*
  * Runs the file driver on real files in temporary folders, through its opening modes, typed
- * values, strings, CSV fields, seeks and failures. Tests of the ReadModes fixture run once for
+ * values, strings, CSV in UTF-8 and code pages, seeks and failures. ReadModes tests run once for
  * each of three reading modes with the same expectations, so a difference between the modes shows
  * as a failure. DiskFaults and CallCounter step in between the driver and the system for files
  * whose path holds a given part. Where a test writes through the driver and then looks at the
@@ -266,12 +266,21 @@
         EXPECT_EQ(in.readCSVstringFromUTF8(lineGoesOn, ','), text);
         EXPECT_EQ(lineGoesOn, goesOn) << "field " << ::testing::PrintToString(text);
     }
+    // Without a table the code page reader reads UTF-8, so from the start again it gives the same
+    // fields: the mark is skipped, and the calls after the end of the data give empty text.
+    EXPECT_EQ(in.seek(0, filedriver::fsBegin), 0);
+    for (const auto& [text, goesOn] : expected) {
+        bool lineGoesOn = !goesOn;
+        EXPECT_EQ(in.readCSVstring(lineGoesOn, ',', nullptr), text);
+        EXPECT_EQ(lineGoesOn, goesOn) << "no table, field " << ::testing::PrintToString(text);
+    }
 }
 
 using Records = std::vector<std::vector<std::wstring>>;
 
 // Every record of the file: fields up to the one that does not go on, until the data ends.
-Records csvRecords(const FileDriver& in, char separator)
+// readField reads one field and sets its argument to whether the record goes on.
+template <class ReadField> Records recordsOf(const FileDriver& in, ReadField readField)
 {
     Records records;
     // The end is judged by position, not by an empty field, since empty fields are valid data.
@@ -281,9 +290,20 @@
         // one field.
         bool lineGoesOn = true;
         while (lineGoesOn)
-            records.back().push_back(in.readCSVstringFromUTF8(lineGoesOn, separator));
+            records.back().push_back(readField(lineGoesOn));
     }
     return records;
+}
+
+Records csvRecords(const FileDriver& in, char separator)
+{
+    return recordsOf(in, [&](bool& lineGoesOn) { return in.readCSVstringFromUTF8(lineGoesOn, separator); });
+}
+
+// The same through the reader that takes a code page; a null one stands for UTF-8.
+Records csvRecords(const FileDriver& in, char separator, const wchar_t* codePage)
+{
+    return recordsOf(in, [&](bool& lineGoesOn) { return in.readCSVstring(lineGoesOn, separator, codePage); });
 }
 
 struct CsvCase {
@@ -311,6 +331,8 @@
         writeFile(dir / "t.csv", c.text);
         FileDriver in(pathOf(dir / "t.csv"), GetParam());
         EXPECT_EQ(csvRecords(in, c.separator), c.records) << c.text;
+        EXPECT_EQ(in.seek(0, filedriver::fsBegin), 0);
+        EXPECT_EQ(csvRecords(in, c.separator, nullptr), c.records) << "no table: " << c.text;
     }
 }
 
@@ -332,6 +354,9 @@
         writeFile(dir / "t.csv", c.text);
         FileDriver in(pathOf(dir / "t.csv"), GetParam());
         EXPECT_EQ(csvRecords(in, c.separator), c.records) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(in.seek(0, filedriver::fsBegin), 0);
+        EXPECT_EQ(csvRecords(in, c.separator, nullptr), c.records)
+            << "no table: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -345,6 +370,65 @@
     // The reader stays at the end of the data.
     bool lineGoesOn = true;
     EXPECT_EQ(in.readCSVstringFromUTF8(lineGoesOn, ','), L"");
+    EXPECT_FALSE(lineGoesOn);
+}
+
+// An invented code page: bytes below 80 stay themselves and 80 to FF become U+0400 to U+047F. A
+// reader that just widened the bytes would give other characters for the upper half.
+std::wstring codePageTable()
+{
+    std::wstring table;
+    for (int byte = 0; byte < 256; ++byte)
+        table.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0x0400 + byte - 0x80));
+    return table;
+}
+
+TEST_P(ReadModes, CsvCodePageGivesACharacterForEachUpperByte)
+{
+    const std::wstring table = codePageTable();
+    std::string bytes;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    // Once as an unquoted field and once in quotation marks.
+    writeFile(dir / "t.csv", bytes + ",\"" + bytes + "\"\n");
+    FileDriver in(pathOf(dir / "t.csv"), GetParam());
+    const std::wstring text = table.substr(0x80);
+    EXPECT_EQ(csvRecords(in, ',', table.c_str()), (Records{{text, text}}));
+}
+
+TEST_P(ReadModes, CsvRecordsOfACodePageFollowTheSameRules)
+{
+    const std::wstring table = codePageTable();
+    const CsvCase cases[] = {
+        // Bytes that are no UTF-8 are characters here, and bytes that would be one UTF-8
+        // character together stay apart.
+        {"Caf\xE9,Cr\xE8me\r\nx,y\n", ',', {{L"Caf\u0469", L"Cr\u0468me"}, {L"x", L"y"}}},
+        {"\xC3\xA9\xE2\x82\xAC,\xF0\x9F\x98", ',', {{L"\u0443\u0429\u0462\u0402\u042C", L"\u0470\u041F\u0418"}}},
+        // Empty last fields, an empty line between records and blanks around a field.
+        {"\xE9,\n\n \xE8 ,", ',', {{L"\u0469", L""}, {L"\u0468", L""}}},
+        {"\xE9\t\xE8\t\nc", '\t', {{L"\u0469", L"\u0468", L""}, {L"c"}}},
+        // A quoted field with a separator, doubled marks and a line end, then a stray mark.
+        {"\"\xE9;\"\"\xE8\"\"\n\" x;5\" \xC3\n", ';', {{L"\u0469;\"\u0468\"\n", L"5\" \u0443"}}},
+    };
+    for (const CsvCase& c : cases) {
+        writeFile(dir / "t.csv", c.text);
+        FileDriver in(pathOf(dir / "t.csv"), GetParam());
+        EXPECT_EQ(csvRecords(in, c.separator, table.c_str()), c.records)
+            << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST_P(ReadModes, CsvQuotedFieldLeftOpenInACodePageIsReported)
+{
+    LogCapture log;
+    const std::wstring table = codePageTable();
+    writeFile(dir / "t.csv", "h\xE9,h2\r\nx,y\rz,\"open\nw,\xE8\n");
+    FileDriver in(pathOf(dir / "t.csv"), GetParam());
+    EXPECT_EQ(csvRecords(in, ',', table.c_str()),
+              (Records{{L"h\u0469", L"h2"}, {L"x", L"y"}, {L"z", L"open\nw,\u0468\n"}}));
+    EXPECT_THAT(log.text(), HasSubstr("begins on line 3"));
+    bool lineGoesOn = true;
+    EXPECT_EQ(in.readCSVstring(lineGoesOn, ',', table.c_str()), L"");
     EXPECT_FALSE(lineGoesOn);
 }
 
